Tide and current predictions stop for starts after 2038-01-19 03:14:07. Both query functions answer TC_NO_DATA from then on, although packed dates run to the end of 2069, so the info page's graph would have nothing to draw. Please make both queries answer for starts up to 2069-12-31.

The rules for refusing a request, timing its samples and repeating the last set value are also written out separately for tides and for currents. They should be stated once, so the two cannot drift apart. Results for earlier starts must stay exactly as they are.

Both prediction functions depend on bPrepare to turn the requested start into hours since 1970. It does that with ut_date2time into a UT_TIME_T, which is a signed 32-bit second count. That call only succeeds for counts from 0 to 2147483647, so for a start after 2038-01-19 03:14:07 it returns UT_NO_SECONDS. bPrepare then returns false, and the query answers TC_NO_DATA.

That answer is misleading, because it is the same code a day without data gets. Packed dates use a two-digit year in which 00 to 69 stand for 2000 to 2069, so a start in 2045 is a perfectly good request. The curve itself has no limit in 2038 either, since it is a sine of a double. Only the width of the intermediate second count gets in the way.

The calendar utilities already have the remedy. ut_date2time64 takes the same arguments but fills an S64, and it reaches the last packed date, 2069-12-31. Below 2^31 it is documented to give what the 32-bit call gives, so switching to it leaves earlier starts alone. The header that declares it is the one that declares ut_date2time, so no new include is needed.

The division by 3600.0 also stays safe. A second count up to 2069 is a little over three billion, which a double holds exactly, just as it holds every 32-bit count. For an earlier start the quotient is therefore the same double as before, and the phase computed from it is the same too.

Changing that type alone would fix the dates, but it would leave the second weakness. Each query function takes the lock, declares a count and a start, tests pOut, calls bPrepare, and then runs a loop that computes the hours, sets Type to 0 and packs Time. The packing expression with its 3, 60, 10000 and 100 stands twice, and so does the rule that picks a set sample by index and repeats the last one. A correction to one copy could easily miss the other, and the tide and current graphs of one station would then disagree about their time axis.

I therefore want one function, eAnswer, that handles a request from the lock to the return code. It is a template over the sample type, because TIDE and CURRENT both have Type and Time but are separate types. The caller passes a callable that receives the sample, its index and its time in hours, and that fills in only the values. A base class for the two types is no option, because they are declared elsewhere. A std::function would work but would add an indirect call for no gain.

bPrepare stays a separate function, because checking a request and walking its samples are different jobs. Its two output pointers become one small struct, SAMPLING, which holds the sample count, the step and the start. I keep the step as it was passed instead of storing the minutes between samples. Multiplying the step by 3 in advance could overflow for an absurdly large step, whereas the present loop only multiplies after the index, and I want to keep that order.

The figure of 3 minutes per step currently appears as a literal in the loops and is hidden in the factor 20 of the sample count. I give it the name STEP_MINUTES and derive STEPS_PER_HOUR from it, so the count and the times rest on the same number. The integer division in the count must keep its order, hours times 20 and then divided by the step, because a different order would change the count for some steps.

The set samples get a helper, rScripted, which returns the element at the index or the last element once the index runs past the end. It requires a list that is not empty, and both callers test for that first. The two synthetic formulas move into dHeight and sFlow next to it, with their constants unchanged: 1.3 plus 1.1 times the sine for the height, and 2.2 times the sine for the flow, with direction 40 or 220 by its sign. Each query then reads as one choice between the set samples and the curve.

Take a start of 1 February 2038 at 00:00, packed as date 10238 and time 0, for 24 hours at step 5. Its second count is 2148595200, which is beyond 2147483647. Under the present lines ut_date2time fails and the caller gets TC_NO_DATA with its array untouched. Under the new lines the start is 596832 hours, the count is 24 * 20 / 5 = 96, and the result is TC_OK. The last sample has index 95 and lies 1425 minutes in, so its Time is 234500.

For an earlier date nothing moves. Suppose the heights are set to 1.0 and 2.0 and a query asks for 1 hour at step 5 on a day in 2024. Both the present and the new lines write 4 samples with times 0, 1500, 3000 and 4500 and heights 1.0, 2.0, 2.0 and 2.0. The second height is repeated because the index is capped at the last element.

The order of the checks matters as well. A null pOut is tested before bPrepare runs, so such a call is refused before the day is noted as asked for, and eAnswer keeps that order. The lock is still taken first and held until the last sample is written. The callables run inside eAnswer, so they read the heights and currents under that lock and must not take it again, because std::mutex is not recursive.

A request for a day listed as missing is still refused before the conversion, whatever its year. One thing does change for the record of asked days: nothing. The date was already noted before the conversion failed, so a start in 2045 shows up there today and will continue to. A date that names no instant should still be refused, since the 64-bit call reports an error for it as its 32-bit twin does.

A test should pin the new range for both queries: a start just before the 2038 limit, one just after it and one late in 2069, each expecting TC_OK. It should also check the count and the packed times for tides and currents from the same request, and that both repeat their last set sample. A day after 2038 that is set as missing should still give TC_NO_DATA. The public signatures do not change, so callers compile as they are.

@@ -11,11 +11,14 @@
 namespace {
 
 // Computes tide heights and currents from a sine of 12.42 hours, or plays back values set
-// beforehand. Both query functions take the lock, let bPrepare check the request and work out the
-// sample count and start time, then fill the caller's array. The setters, the list of asked days
-// and the queries share one STATE under one mutex.
+// beforehand. Both query functions hand their request to eAnswer, which takes the lock, lets
+// bPrepare check it, times each sample and has the query add its values. The setters, the list of
+// asked days and the queries share one STATE under one mutex.
 constexpr double PI = 3.14159265358979323846;
 constexpr double SEMIDIURNAL_HOURS = 12.42;
+// One step of a request is 3 minutes, so an hour has 20.
+constexpr S32 STEP_MINUTES = 3;
+constexpr S32 STEPS_PER_HOUR = 60 / STEP_MINUTES;
 
 struct STATE {
     std::mutex lock;
@@ -34,9 +37,16 @@
     return *p;
 }
 
-// The samples to write and the start in hours since 1970, or false for a
-// day without data. The lock held.
-bool bPrepare(BPTABLE* pTable, UT_DATETIME start, S32 nHours, S32 nStep, S32* pnSamples, double* pdStartHours)
+// The samples an accepted request gets.
+struct SAMPLING {
+    S32 nSamples;
+    S32 nStep;          // steps of STEP_MINUTES from one sample to the next
+    double dStartHours; // since 1970
+};
+
+// Fills in the sampling, or gives false for a bad request or a day without
+// data. The lock held.
+bool bPrepare(BPTABLE* pTable, UT_DATETIME start, S32 nHours, S32 nStep, SAMPLING* pSampling)
 {
     if (pTable == nullptr || nStep <= 0 || nHours <= 0)
         return false;
@@ -45,71 +55,78 @@
     U_RECENT_vAdd(st().asked, start.Date);
     if (std::find(st().missing.begin(), st().missing.end(), start.Date) != st().missing.end())
         return false;
-    UT_TIME_T secs = 0;
-    if (ut_date2time(0, start.Date, start.Time, secs) != UT_OK)
+    // 64 bits, so that starts after 2038-01-19 03:14:07 are answered up to the last packed date.
+    S64 secs = 0;
+    if (ut_date2time64(0, start.Date, start.Time, secs) != UT_OK)
         return false;
-    *pnSamples = std::min<S32>(TC_SAMPLES, nHours * 20 / nStep);
-    *pdStartHours = secs / 3600.0;
-    // One step is 3 minutes, so an hour has 20: 24 hours at step 2 ask for 240 samples, cut to
-    // TC_SAMPLES if that is smaller. The caller's array must have room for that many.
+    // 24 hours at step 2 ask for 240 samples, cut to TC_SAMPLES if that is smaller. The caller's
+    // array must have room for that many.
+    pSampling->nSamples = std::min<S32>(TC_SAMPLES, nHours * STEPS_PER_HOUR / nStep);
+    pSampling->nStep = nStep;
+    pSampling->dStartHours = secs / 3600.0;
     return true;
 }
 
 // Sites count from 1.
 double dPhase(S32 iCode, double dHours) { return 2.0 * PI * dHours / SEMIDIURNAL_HOURS + 0.7 * (iCode - 1); }
 
+// The sine runs between 0.2 and 2.4.
+double dHeight(S32 iCode, double dHours) { return 1.3 + 1.1 * std::sin(dPhase(iCode, dHours)); }
+
+// Flood to the north-east, ebb to the south-west. Speed is never negative; the sign of the flow
+// goes into the direction. A flow of -1.5 becomes 1.5 towards 220 degrees.
+TC_STANDIN_CURRENT sFlow(S32 iCode, double dHours)
+{
+    const double dFlow = 2.2 * std::sin(dPhase(iCode, dHours));
+    return {std::fabs(dFlow), dFlow >= 0.0 ? 40.0 : 220.0};
+}
+
+// Set samples are used by index, and the last one repeats once they run out. Not for an empty list.
+template <typename T>
+const T& rScripted(const std::vector<T>& samples, S32 i)
+{
+    return samples[std::min<size_t>((size_t)i, samples.size() - 1)];
+}
+
+// Answers one query. Type and time of each sample are set here; fill(sample, index, hours since
+// 1970) adds the values. It runs with the lock held.
+template <typename SAMPLE, typename FILL>
+ERRORCODE eAnswer(BPTABLE* pTable, UT_DATETIME start, S32 nHours, S32 nStep, SAMPLE* pOut, FILL fill)
+{
+    std::lock_guard<std::mutex> g(st().lock);
+    SAMPLING s = {};
+    if (pOut == nullptr || !bPrepare(pTable, start, nHours, nStep, &s))
+        return TC_NO_DATA;
+    for (S32 i = 0; i < s.nSamples; ++i) {
+        const S32 nMinutes = i * s.nStep * STEP_MINUTES;
+        pOut[i].Type = 0;
+        // Packed as hours, minutes and seconds in decimal digits: sample 25 at step 2 is 150
+        // minutes in, giving 20000 + 3000 = 23000, or 2:30:00.
+        pOut[i].Time = (UT_TIMEOFS)(nMinutes / 60 * 10000 + nMinutes % 60 * 100);
+        fill(pOut[i], i, s.dStartHours + nMinutes / 60.0);
+    }
+    return TC_OK;
+}
+
 } // namespace
 
 ERRORCODE tc_GetTidesByPortCode(BPTABLE* pTable, S32 iCode, UT_DATETIME start, S32 nHours, S32 nStep, TIDE* pOut)
 {
-    std::lock_guard<std::mutex> g(st().lock);
-    S32 n = 0;
-    double dStart = 0.0;
-    if (pOut == nullptr || !bPrepare(pTable, start, nHours, nStep, &n, &dStart))
-        return TC_NO_DATA;
-    const std::vector<double>& h = st().heights;
-    for (S32 i = 0; i < n; ++i) {
-        const double dHours = dStart + i * nStep * 3 / 60.0;
-        pOut[i].Type = 0;
-        // Packed as hours, minutes and seconds in decimal digits: sample 25 at step 2 is 150
-        // minutes in, giving 20000 + 3000 = 23000, or 2:30:00.
-        pOut[i].Time = (UT_TIMEOFS)(i * nStep * 3 / 60 * 10000 + i * nStep * 3 % 60 * 100);
-        // The sine runs between 0.2 and 2.4. Set heights are used by index, and the last one
-        // repeats once they run out.
-        pOut[i].Intensity = h.empty() ? 1.3 + 1.1 * std::sin(dPhase(iCode, dHours))
-                                      : h[std::min<size_t>((size_t)i, h.size() - 1)];
-    }
-    return TC_OK;
+    return eAnswer(pTable, start, nHours, nStep, pOut, [iCode](TIDE& out, S32 i, double dHours) {
+        const std::vector<double>& h = st().heights;
+        out.Intensity = h.empty() ? dHeight(iCode, dHours) : rScripted(h, i);
+    });
 }
 
 ERRORCODE tc_GetCurrentsByPortCode(BPTABLE* pTable, S32 iCode, UT_DATETIME start, S32 nHours, S32 nStep,
                                    CURRENT* pOut)
 {
-    std::lock_guard<std::mutex> g(st().lock);
-    S32 n = 0;
-    double dStart = 0.0;
-    if (pOut == nullptr || !bPrepare(pTable, start, nHours, nStep, &n, &dStart))
-        return TC_NO_DATA;
-    const std::vector<TC_STANDIN_CURRENT>& c = st().currents;
-    for (S32 i = 0; i < n; ++i) {
-        const double dHours = dStart + i * nStep * 3 / 60.0;
-        pOut[i].Type = 0;
-        pOut[i].Time = (UT_TIMEOFS)(i * nStep * 3 / 60 * 10000 + i * nStep * 3 % 60 * 100);
-        if (c.empty()) {
-            // Flood to the north-east, ebb to the south-west.
-            const double dFlow = 2.2 * std::sin(dPhase(iCode, dHours));
-            // Speed is never negative; the sign of the flow goes into the direction. A flow of
-            // -1.5 becomes 1.5 towards 220 degrees.
-            pOut[i].Intensity = std::fabs(dFlow);
-            pOut[i].Direction = dFlow >= 0.0 ? 40.0 : 220.0;
-        } else {
-            // As with the heights, the last set current serves all further samples.
-            const TC_STANDIN_CURRENT& s = c[std::min<size_t>((size_t)i, c.size() - 1)];
-            pOut[i].Intensity = s.dSpeed;
-            pOut[i].Direction = s.dDirection;
-        }
-    }
-    return TC_OK;
+    return eAnswer(pTable, start, nHours, nStep, pOut, [iCode](CURRENT& out, S32 i, double dHours) {
+        const std::vector<TC_STANDIN_CURRENT>& c = st().currents;
+        const TC_STANDIN_CURRENT s = c.empty() ? sFlow(iCode, dHours) : rScripted(c, i);
+        out.Intensity = s.dSpeed;
+        out.Direction = s.dDirection;
+    });
 }
 
 void TC_STANDIN_vSetTides(const std::vector<double>& heights)
